The description-kind tests check how many descriptions a load leaves behind, but a bare count says nothing about which ones they are or how they are ordered. Loads that keep the wrong entries could pass, although lookup and linking depend on list order. Have these checks state the expected names from head to end. Also cover three unit cases that are missing: an unknown type word after good entries, a complete link of a list with entries in which a name occurs twice, and a shorter list read after the earlier one was freed and rewritten.

The helper listLength walks next from head and returns an int. Its comment says that after a failed load it tells how many descriptions had been created by then. That is the weak point, because a number cannot say which descriptions those are. Desc carries its name as a public field, so the same walk can return names at no extra cost.

The first count sits in the test that lists "Panzer", "rifle" and "PANZER", and there listLength must give 3. Three descriptions in any order, or with any names, satisfy that line. If I collect the names instead, the expected value is "panzer", "rifle", "panzer". This one comparison states the number and the lower-casing of both mixed-case names. A loader that appended entries would give the same three names here, since the list is symmetric, so this case alone does not prove the order.

That limit matters when I choose the new cases, because at least one of them needs names that differ from end to end. With "t1" and "t2" listed before a bad entry, prepending gives "t2", "t1", while appending would give "t1", "t2". The count is 2 either way, so only the comparison of names separates the two results.

In the bad-line test, the present line asks for a length of 1, and the comment above it claims that the failed description stays and t2 was never created. The health check after it supports this indirectly, since the reading stops after "health 10". Comparing with the single name "t1" states the comment's claim directly. I keep it as an ASSERT, because the next line dereferences head.

The long-name test uses two lines for one fact: a length of 1, then a string comparison on head->name with "exactly15chars_". A list of names equal to that one entry says both things at once. Nothing is loosened, because the vector comparison fails on a different size as well as on different text. It also no longer dereferences head, so the check can be an EXPECT.

I considered keeping listLength beside the new helper. It would then have no use, since the size of the returned vector answers the same question. I also considered a helper that takes the expected names and does the comparison itself. A failure would then be reported from inside the helper, whereas EXPECT_EQ on two vectors of strings prints both lists at the line of the test. Returning the names is the simpler choice. The alias Names keeps the expectations short, and <vector> is included directly because the file now uses it itself.

The first new case puts an unknown type word after good entries. The list is t1, t2, a "wagon" entry and t3, and t3 has a valid description file, so a missing file cannot be the reason for its absence. DescKind's declaration says that loadList is false at the first description that fails, so the load must return false, report "Invalid UnitType wagon.\n" and leave t2 and t1. I also check the health of head, which is 20, and that find still returns t1, the entry behind head. This shows that what a failed load leaves behind is a usable list.

The second new case links a list with entries all the way through. It lists panzer, a and panzer again. The description of a names panzer as its crew unit, and the shared description of panzer names a. So one reference points towards head and another towards the end, and linking must resolve both. Every entry has a crew_unit statement, so each one must end with a pointer that I can compare.

The repeated name makes this case sharper. The reference from a could resolve to either panzer, and the test with the two same-named descriptions already expects lookup to return the one at head. UnitDesc::link probably goes through the same find, so a->crewUnit must be the later panzer, while both panzer entries point to a. If linking used another search order, linkAll could still return true, and only the pointer comparison would notice. I assert the names before I walk next twice, so a short list stops the test instead of crashing it.

The third new case is about reading a list again. The lines at the end of the file check that head is null after freeAll, but a null head does not show that a later load starts cleanly. So I load and link a and b, free them, write a list that holds b alone, call remount() and load again. The names must then be just "b". The description file of a is still in the folder, which makes the point that the list file decides what exists.

In that same case, b still names a as its crew unit, so the second linkAll must return false and report "Unknown units desc a". The first linkAll has to succeed before that, which means the message cannot stem from the earlier round. I do not check b->crewUnit after the failure, because the header does not promise what the member holds at that point. For the same reason I leave out calling loadList twice without freeAll in between, as its outcome is not documented either.

All of this stays within the tests and relies on what DescKind, UnitDesc and the fixture already declare. Two points deserve attention when the tests run. The expectation with several names needs parentheses inside the gtest macro, because the preprocessor would otherwise split it at the commas. The rewritten list file also needs its own remount() before the second load, since the fixture documents that call as the way to make newly written files visible.

@@ -12,6 +12,7 @@
 #include "tests/game/world/desc/desc_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,16 @@
     void SetUp() override { loadMisc(); }
 };
 
-// Walks next from head to the null end, so a kind without descriptions gives 0. After a failed
-// load it tells how many descriptions had been created by then.
-int listLength(const DescKind& kind) {
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The names from head to the null end: the description listed last comes first, and a kind without
+// descriptions gives no names. After a failed load it tells which descriptions had been created by
+// then.
+Names listedNames(const DescKind& kind) {
+    Names names;
     for (Desc* d = kind.head; d != nullptr; d = d->next)
-        ++n;
-    return n;
+        names.push_back(d->name);
+    return names;
 }
 
 TEST_F(DescKindTest, AnEmptyListLoadsLinksAndLoadsGraphics) {
@@ -55,7 +59,7 @@
     writer_.writeDesc("units", "rifle", {"health 5"});
     remount();
     ASSERT_TRUE(unitsKind().loadList());
-    EXPECT_EQ(listLength(unitsKind()), 3);
+    EXPECT_EQ(listedNames(unitsKind()), (Names{"panzer", "rifle", "panzer"}));
     Desc* found = nullptr;
     ASSERT_EQ(unitsKind().find("panzer", &found, DescNone::REFUSED), 1);
     EXPECT_EQ(found, unitsKind().head); // listed last, so first in the list
@@ -101,7 +105,7 @@
     EXPECT_FALSE(unitsKind().loadList());
     EXPECT_TRUE(reported("KZ_DESC", "Error in units \"t1\" desc line: bogus $Word 3\n"));
     // The failed description stays in the list, filled up to the bad line; t2 was never created.
-    ASSERT_EQ(listLength(unitsKind()), 1);
+    ASSERT_EQ(listedNames(unitsKind()), Names{"t1"});
     EXPECT_EQ(static_cast<UnitDesc*>(unitsKind().head)->health, 10);
 }
 
@@ -138,8 +142,24 @@
     EXPECT_FALSE(shotsKind().loadList());
     EXPECT_TRUE(
         reported("KZ_DESC", "Error in shots \"sixteen_chars_xx\" desc line: rocket sixteen_chars_xx\n"));
-    ASSERT_EQ(listLength(shotsKind()), 1);
-    EXPECT_STREQ(shotsKind().head->name, "exactly15chars_");
+    EXPECT_EQ(listedNames(shotsKind()), Names{"exactly15chars_"});
+}
+
+TEST_F(DescKindTest, AnUnknownTypeWordKeepsTheEntriesBeforeIt) {
+    // t3 has a valid description file, so only the stop at "wagon" keeps it out of the list.
+    writer_.writeList("units", {{"tank", "t1"}, {"tank", "t2"}, {"wagon", "w"}, {"tank", "t3"}});
+    writer_.writeDesc("units", "t1", {"health 10"});
+    writer_.writeDesc("units", "t2", {"health 20"});
+    writer_.writeDesc("units", "t3", {"health 30"});
+    remount();
+    EXPECT_FALSE(unitsKind().loadList());
+    EXPECT_TRUE(reported("KZ_UNITS_DESC", "Invalid UnitType wagon.\n"));
+    ASSERT_EQ(listedNames(unitsKind()), (Names{"t2", "t1"}));
+    EXPECT_EQ(static_cast<UnitDesc*>(unitsKind().head)->health, 20);
+    // What was loaded before the failure can still be found.
+    Desc* found = nullptr;
+    EXPECT_TRUE(unitsKind().find("t1", &found, DescNone::REFUSED));
+    EXPECT_EQ(found, unitsKind().head->next);
 }
 
 TEST_F(DescKindTest, AListLineWithoutANameFailsSinceItsFileCannotOpen) {
@@ -166,4 +186,40 @@
     EXPECT_EQ(unitsKind().head, nullptr);
 }
 
+TEST_F(DescKindTest, LinkingResolvesNamesTowardsBothEndsOfTheList) {
+    // The two panzers share one description file, so both refer to a; a refers to the name they
+    // share, which stands for the later one.
+    writer_.writeList("units", {{"tank", "panzer"}, {"tank", "a"}, {"tank", "panzer"}});
+    writer_.writeDesc("units", "panzer", {"crew_unit a"});
+    writer_.writeDesc("units", "a", {"crew_unit panzer"});
+    remount();
+    ASSERT_TRUE(unitsKind().loadList());
+    ASSERT_EQ(listedNames(unitsKind()), (Names{"panzer", "a", "panzer"}));
+    EXPECT_TRUE(unitsKind().linkAll());
+    auto* later = static_cast<UnitDesc*>(unitsKind().head);
+    auto* a = static_cast<UnitDesc*>(later->next);
+    auto* earlier = static_cast<UnitDesc*>(a->next);
+    EXPECT_EQ(later->crewUnit, a);
+    EXPECT_EQ(a->crewUnit, later);
+    EXPECT_EQ(earlier->crewUnit, a);
+}
+
+TEST_F(DescKindTest, AListReadAfterFreeAllHoldsOnlyItsOwnEntries) {
+    writer_.writeList("units", {{"tank", "a"}, {"tank", "b"}});
+    writer_.writeDesc("units", "a", {"crew_unit b"});
+    writer_.writeDesc("units", "b", {"crew_unit a"});
+    remount();
+    ASSERT_TRUE(unitsKind().loadList());
+    ASSERT_TRUE(unitsKind().linkAll());
+    unitsKind().freeAll();
+
+    // The file of a is still there, but the new list does not name it, so b's crew is unknown now.
+    writer_.writeList("units", {{"tank", "b"}});
+    remount();
+    ASSERT_TRUE(unitsKind().loadList());
+    EXPECT_EQ(listedNames(unitsKind()), Names{"b"});
+    EXPECT_FALSE(unitsKind().linkAll());
+    EXPECT_TRUE(reported("KZ_DESC", "Unknown units desc a"));
+}
+
 } // namespace
